The units of the side panel can only be opened or folded one at a time by their titles. A user who wants a tidy panel has to scroll through it and click repeatedly, and nothing restores the arrangement that the panel starts with.

Give the panel a context menu. It should list the units, show which are open and toggle each one. It should also open all, fold all, open only the unit under the pointer, and restore the starting arrangement. A unit opened from the menu should scroll into view. These choices must be remembered between runs as title clicks are, and existing settings must stay valid.

Today the panel treats folding as a matter for each unit alone. When `add` builds a unit, it looks up the kept state, calls `setCollapsed` and connects `notifyCollapsed` to a lambda that writes the new state to the settings. Nothing in that path acts on several units together. `CUnitLabel` collapses and expands on a click on its title, or on Space or Enter, so that is the user's route, one unit at a time.

The missing piece for restoring the starting arrangement is knowledge of how each unit starts. That fact exists only as the local `foldedAtFirst` in `add` and as a copy captured by the lambda. Once `add` returns, other code cannot ask a unit whether it starts folded.

I want to record that fact on the unit itself. A new data member would need a change to the class declaration, and comparing each unit with `m_history` would hard-code in a second place which unit starts folded. A dynamic Qt property set in `add` avoids both. The settings helpers can then take a `CUnitLabel` and derive the name and the starting state from it, so the kept state and the restore entry share one source.

The stored format must not move. The keys stay `client/openUnits` and `client/foldedUnits`, the entries stay class names, and `keepFolded` still removes the name and adds it back only if the state differs from the start. Only where the name and the flag come from changes.

I can check the lookup with `CHistoryLabel`, which starts folded. If its name is absent from `client/openUnits`, the present expression computes false != true, which is true, so the unit is folded. The new `wasFolded` computes the same false != true. If the name is listed, both compute true != true, which is false, and the unit opens. The one ordering constraint is that the property must be set before `wasFolded` runs, because the property decides which list is read.

For the menu I use `Qt::CustomContextMenu` and a small set of free functions beside the settings helpers. A fixed set of actions on the widget would be shorter, but "open only this one" depends on where the user clicked, and the check marks and enabled states depend on the moment. Building the menu on each request keeps all of that current with no state to synchronise.

Coordinates need care. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I map it with `viewport()->mapToGlobal`. Each unit then maps the global point back into its own coordinates, which stays correct when the panel is scrolled. A child that handles the context menu event itself, as a Qt spin box does, keeps its own menu, because the event reaches the panel only if the child leaves it alone.

If the click lands below the last unit, there is no unit under the pointer. In that case the "Open only" entry is left out, and the other entries work without a unit to keep in view. An arrangement entry is disabled when every unit is already as that entry would leave it, so "Open all" is grey in a fully open panel.

Every menu choice goes through `setCollapsed`. The existing `notifyCollapsed` connection therefore writes the settings, and the menu needs no storage code of its own. For example, suppose the load unit is folded and the history unit is open. `client/foldedUnits` then holds `CSystemLoadLabel` and `client/openUnits` holds `CHistoryLabel`. Restoring the default opens the first and folds the second, and `keepFolded` takes each name out of its list. Under the present lines the user reaches the same result only by toggling both units separately.

An arrangement skips units that already have the wanted state. That avoids needless calls and settings writes, since each write opens the settings and stores the list again.

Scrolling matters because the layout moves when several units open at once. `setHistoryShown` already solves this for one unit: it queues `ensureWidgetVisible` so that it runs after the unit has its height. I move that into `reveal` and use it from both places, so `setHistoryShown` behaves as before. From the menu, a unit opened by its own entry is revealed, and an arrangement reveals the unit under the pointer. I leave plain title clicks alone, because scrolling there is a change that nobody asks for.

Lifetimes are simple. The menu is a child of the panel and deletes itself on closing, and I show it with `popup` rather than `exec`, so no nested event loop runs. The lambdas hold pointers to units, which the panel owns. Unit titles may contain an ampersand, which a menu would read as a mnemonic marker, so it is doubled in the menu text.

The new texts go through `CLayoutSidePanel::tr`, so they belong to the same translation context as the rest of the panel. The translation catalogues probably need the four new strings, which still has to be checked. Callers that ask `isHistoryShown`, such as the plugin when it sets its history check mark, get the right answer after a menu choice, because that state is read from the unit.

A test should emit `customContextMenuRequested` with a point inside a unit and find the `QMenu` child of the panel. It should check that the check marks match `isCollapsed`, and that triggering "Open only" leaves exactly that unit open. It should also trigger "Fold all", build a second panel and expect its units to be folded. Finally, it should restore the default and expect only the history unit to be folded, with none of the panel's units named in either settings list.

@@ -12,8 +12,30 @@
 #include "layout/panels/CSystemLoadLabel.h"
 #include "layout/panels/CTopologyLabel.h"
 #include "layout/resources/LayoutResources.h"
+#include "platform/widgets/CUnitLabel.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
+
+/// The property of a unit that says whether it is folded until the user opens it.
+constexpr char FoldedAtFirstProperty[] = "foldedAtFirst";
+
+bool isFoldedAtFirst(const CUnitLabel &unit)
+{
+    return unit.property(FoldedAtFirstProperty).toBool();
+}
+
+/// The name under which the settings know @p unit.
+QString keptName(const CUnitLabel &unit)
+{
+    // It is the class name, for example "CHistoryLabel", so renaming a class makes its kept state
+    // be ignored.
+    return QString::fromLatin1(unit.metaObject()->className());
+}
 
 /// The units that the user has opened or folded; others are as they are at first.
 QString changedKey(bool foldedAtFirst)
@@ -23,15 +45,21 @@
     return foldedAtFirst ? QStringLiteral("client/openUnits") : QStringLiteral("client/foldedUnits");
 }
 
-bool isChanged(const QString &name, bool foldedAtFirst)
-{
-    // Being in the list means the unit is now the opposite of how it starts.
-    return ModuleSettings::open().value(changedKey(foldedAtFirst)).toStringList().contains(name);
-}
-
-/// Keeps for the next run whether the unit @p name is folded.
-void keepFolded(const QString &name, bool folded, bool foldedAtFirst)
-{
+/// Whether @p unit was left folded; if nothing is kept of it, whether it is folded at first.
+bool wasFolded(const CUnitLabel &unit)
+{
+    const bool foldedAtFirst = isFoldedAtFirst(unit);
+    const QStringList changed = ModuleSettings::open().value(changedKey(foldedAtFirst)).toStringList();
+    // Being in the list means the unit is now the opposite of how it starts: a unit that starts
+    // folded and is listed opens.
+    return changed.contains(keptName(unit)) != foldedAtFirst;
+}
+
+/// Keeps for the next run whether @p unit is folded.
+void keepFolded(const CUnitLabel &unit, bool folded)
+{
+    const QString name = keptName(unit);
+    const bool foldedAtFirst = isFoldedAtFirst(unit);
     // Read, change, write: the name is removed and then added back only if it differs from how the
     // unit starts, so each name appears at most once. For example, opening History, which starts
     // folded, adds it to the list, and folding it again removes it.
@@ -40,6 +68,79 @@
     if (folded != foldedAtFirst)
         names << name;
     ModuleSettings::open().setValue(changedKey(foldedAtFirst), names);
+}
+
+/// Scrolls @p panel so that @p unit can be seen.
+void reveal(CSidePanel &panel, CUnitLabel &unit)
+{
+    // Queued, so the call runs from the event loop after the unit has been laid out and has its
+    // height.
+    QMetaObject::invokeMethod(
+        &unit, [&panel, &unit] { panel.ensureWidgetVisible(&unit); }, Qt::QueuedConnection);
+}
+
+/// The title of @p unit for a menu, where a single ampersand would mark a mnemonic.
+QString menuText(const CUnitLabel &unit)
+{
+    return unit.title().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Adds an entry that opens or folds @p unit, checked if the unit is open.
+void addUnitEntry(QMenu &menu, CSidePanel &panel, CUnitLabel &unit)
+{
+    QAction *entry = menu.addAction(menuText(unit));
+    entry->setCheckable(true);
+    entry->setChecked(!unit.isCollapsed());
+    QObject::connect(entry, &QAction::triggered, &unit, [&panel, &unit](bool open) {
+        unit.setCollapsed(!open);
+        if (open)
+            reveal(panel, unit);
+    });
+}
+
+/// Adds an entry that folds the units for which @p folded returns true and opens the others. It is
+/// disabled if that changes nothing. Afterwards @p kept is in view; null: no unit in particular.
+template <typename Folded>
+void addArrangement(QMenu &menu, const QString &text, CSidePanel &panel, CUnitLabel *kept, Folded folded)
+{
+    const QList<CUnitLabel *> units = panel.findChildren<CUnitLabel *>();
+    QAction *entry = menu.addAction(text);
+    entry->setEnabled(std::any_of(units.begin(), units.end(), [folded](const CUnitLabel *unit) {
+        return unit->isCollapsed() != folded(*unit);
+    }));
+    QObject::connect(entry, &QAction::triggered, &panel, [&panel, units, kept, folded] {
+        for (CUnitLabel *unit : units) {
+            // A unit that is already as wanted is left alone, so nothing is written for it.
+            if (const bool wanted = folded(*unit); unit->isCollapsed() != wanted)
+                unit->setCollapsed(wanted);
+        }
+        if (kept)
+            reveal(panel, *kept);
+    });
+}
+
+/// Shows the menu for the units of @p panel at @p place, global coordinates.
+void showUnitMenu(CSidePanel &panel, const QPoint &place)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    CUnitLabel *here = nullptr; // the unit at that place; none below the last one
+    const QList<CUnitLabel *> units = panel.findChildren<CUnitLabel *>();
+    for (CUnitLabel *unit : units) {
+        addUnitEntry(*menu, panel, *unit);
+        if (unit->rect().contains(unit->mapFromGlobal(place)))
+            here = unit;
+    }
+    menu->addSeparator();
+    if (here)
+        addArrangement(*menu, CLayoutSidePanel::tr("Open only %1").arg(menuText(*here)), panel, here,
+                       [here](const CUnitLabel &unit) { return &unit != here; });
+    addArrangement(*menu, CLayoutSidePanel::tr("Open all"), panel, here,
+                   [](const CUnitLabel &) { return false; });
+    addArrangement(*menu, CLayoutSidePanel::tr("Fold all"), panel, here,
+                   [](const CUnitLabel &) { return true; });
+    addArrangement(*menu, CLayoutSidePanel::tr("Restore default"), panel, here, isFoldedAtFirst);
+    menu->popup(place);
 }
 
 } // namespace
@@ -80,6 +181,11 @@
     connect(m_history, &CHistoryLabel::notifyCurrentMoved, this, &CLayoutSidePanel::followHistory);
     // The store's port and layout signals are passed on to every unit from here.
     connectStore(services.store);
+    // Children with a context menu of their own keep it. A scroll area reports the place in the
+    // coordinates of its viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showUnitMenu(*this, viewport()->mapToGlobal(place)); });
 }
 
 template <typename Unit>
@@ -87,17 +193,12 @@
 {
     auto *unit = new Unit(services);
     addUnit(unit);
-    // The class name is the key kept in the settings, for example "CHistoryLabel", so renaming a
-    // class makes its kept state be ignored.
-    const QString name = QString::fromLatin1(unit->metaObject()->className());
-    const bool foldedAtFirst = first == FoldedAtFirst;
-    // A unit is folded when "changed" and "folded at first" disagree: a unit that starts folded
-    // and is listed as changed opens.
-    unit->setCollapsed(isChanged(name, foldedAtFirst) != foldedAtFirst);
-    // The lambda keeps its own name and flag, and each fold or open is written to the settings at
-    // once.
+    // Set before the kept state is looked up, because it decides which list is read.
+    unit->setProperty(FoldedAtFirstProperty, first == FoldedAtFirst);
+    unit->setCollapsed(wasFolded(*unit));
+    // Each fold or open is written to the settings at once, also one from the context menu.
     connect(unit, &CUnitLabel::notifyCollapsed, this,
-            [name, foldedAtFirst](bool collapsed) { keepFolded(name, collapsed, foldedAtFirst); });
+            [unit](bool collapsed) { keepFolded(*unit, collapsed); });
     // m_units is the list that every broadcast below walks through, in the order the units were
     // added.
     m_units.push_back(unit);
@@ -112,10 +213,8 @@
 void CLayoutSidePanel::setHistoryShown(bool shown)
 {
     m_history->setCollapsed(!shown);
-    // Queued, so the call runs from the event loop after the unfolded unit has been laid out.
-    if (shown) // once it has its height
-        QMetaObject::invokeMethod(
-            m_history, [this] { ensureWidgetVisible(m_history); }, Qt::QueuedConnection);
+    if (shown)
+        reveal(*this, *m_history);
 }
 
 void CLayoutSidePanel::onHistoryChanged(const QUndoStack *stack, const QString &beginning,
